What sets one kind of message box apart from another is spread over the file. The name used in failure texts, the icon, the buttons with their default, and the reading of the answer are each decided separately, some in switches and some in if chains. A kind forgotten in an if chain quietly becomes a single OK box that answers true. Please describe each kind of box in one place, and let the rest follow from that description. Every existing kind must keep its name, icon, buttons, default button, answer and failure texts as they are today.

A BoxKind value is interpreted four times at present. kindName turns it into a word for failure texts, a switch in buildBox turns it into an icon, an if chain in buildBox turns it into buttons and a default button, and the end of present decides what the closed box means. Nothing ties these four decisions together except that they all test the same enum.

The two switches are the safer half. Neither has a default label, so a compiler that warns about unhandled enum values can point at a missing kind. The other two decisions give no such help. The button chain ends in a plain else that sets QMessageBox::Ok, and the last return in present is true for any kind that is not Confirm, ConfirmNo or OpenAnyway.

That matters most for a question. Suppose a further kind offers Yes and No, and its author updates both switches and the button chain but overlooks present. The box then looks right, and exec returns QMessageBox::No when the user clicks No. The expression still yields true, because the kind is neither Confirm nor ConfirmNo, so the refusal is read as consent. Nothing in the present lines would draw attention to it.

The cause is that buttons and answer are treated as separate properties of a kind, although the second depends on the first. A box with one OK can only be acknowledged, a Yes/No box is true for Yes, and the "Open anyway" box is true for its accept button. I therefore want a kind to select a set of buttons, and that set to determine both what is added to the box and how the result is read.

So I introduce a small enum, ButtonSet, with four values: Ok, YesNo, YesNoDefaultNo and OpenAnyway. A struct, BoxStyle, holds the name, the icon and the ButtonSet of a kind. The function styleOf maps a BoxKind to its BoxStyle, and it becomes the only place that examines individual kinds to decide how a box looks or answers.

I considered leaving the code in its present shape and only turning the button chain and the final return into switches over BoxKind. That would bring the compiler's help to all four places, but a reader would still have to visit four places to learn what ConfirmOk is, and buttons and answer could still disagree. An array indexed by the enum value would be compact, but it would depend on the order of the enumerators, and an entry out of place would compile without complaint. A switch names each kind beside its description, and it matches how the file already handles enums.

Two helpers work on the ButtonSet. addButtons sets the buttons and the default, and readAnswer takes the box, the set and the value returned by exec. Keeping them next to each other makes the dependency obvious: whoever adds a fifth set sees both switches together. buildBox then only asks styleOf for the description, sets the icon and calls addButtons, while present passes the result of exec to readAnswer.

The OpenAnyway case needs care, because its accept button is a custom one and exec does not return a standard button value for it. The present code compares the role of clickedButton with QMessageBox::AcceptRole, and readAnswer keeps exactly that comparison. The order in addButtons also stays: the custom button is added first, then Cancel, and the button returned by the second addButton call becomes the default. The translation context and the source text "Open anyway" are unchanged, so an existing translation still applies.

ConfirmNo is a good example to follow through. Under the present lines it gets the Question icon, Yes and No, and No as the default, so pressing Enter makes exec return QMessageBox::No and present returns false. Under the new lines styleOf gives Question and ButtonSet::YesNoDefaultNo, addButtons makes No the default, and readAnswer compares QMessageBox::No with QMessageBox::Yes and returns false. The main window uses this kind to ask about losing typed work, so that default must not move.

The failure texts are the second thing to preserve exactly. With an empty queue, a Warning box whose text is "x" records unexpected Warning box: "x" today. The new code takes the word from styleOf(kind).name and gives the same string, because the format and the order of the arguments do not change. I keep the name as a QString, since the calls to arg then receive the same argument type as they do from kindName, and the temporary BoxStyle lives until the whole expression has been evaluated.

PhrasePrompt is slightly odd, because the phrase prompt has a dialog of its own and never passes through present. buildBox nevertheless accepts the kind today and gives it the Question icon with a single OK. I keep that result, since testing::makeBox can be called with any kind, and I add a comment so that nobody takes the entry for a description of the real dialog.

A value outside the enum also keeps its meaning. Today its name is "?", no icon is set and it gets one OK, which present reads as true. The fallback after the switch in styleOf returns "?", QMessageBox::NoIcon and ButtonSet::Ok, which amounts to the same box. I would rather not turn this into an assertion here, because that would change behaviour in a rewrite that is meant to have none. The protection against a forgotten kind therefore comes from the compiler's switch warning, and it still has to be checked that the build enables it.

The functions other files call keep their signatures, and the test path is still taken before any box is built, so present with test mode active never reaches addButtons or readAnswer. The includes also suffice: QMessageBox is already used directly here, and its Icon type is all that BoxStyle needs from it. The comment at the top of the file gains a sentence that sends readers to styleOf, because that is where someone adding a kind should begin.

A test can pin most of this down through testing::makeBox, which builds a box without showing it. For each kind it should check the icon, the standard buttons and the default button: Yes for Confirm, No for ConfirmNo, Cancel for OpenAnyway. A second test can reset the queue, raise one box of each kind and compare the texts from takeFailures, which fixes the names. Reading the answer needs a box that really runs, so that check has to click a button from a timer with test mode off, and OpenAnyway deserves it most because its answer depends on the button's role.

@@ -4,7 +4,8 @@
  * matched against the front of a queue of expected boxes, and mismatches are recorded as failures.
  * The queue, the failures and the mode flag are one shared static state that the testing functions
  * fill, read and clear. runGuarded turns exceptions from handlers into warning or error boxes
- * through the same path.
+ * through the same path. What sets the kinds of box apart (name, icon, buttons and so the meaning
+ * of the answer) is described in styleOf alone.
  */
 #include "platform/messages.h"
 
@@ -50,20 +51,48 @@
     return s;
 }
 
-// Names used only in failure texts; "?" is returned only for a value outside the enum.
-QString kindName(BoxKind kind) {
+// The buttons of a box. They also settle how its answer is read: addButtons and readAnswer
+// both go by this value.
+enum class ButtonSet {
+    Ok,              // one OK; the answer is always true
+    YesNo,           // Yes is the default; true only for Yes
+    YesNoDefaultNo,  // No is the default, so Enter answers No; true only for Yes
+    OpenAnyway       // "Open anyway" and Cancel (the default); true only for "Open anyway"
+};
+
+// Everything that sets one kind of box apart from another.
+struct BoxStyle {
+    QString name;  // used only in failure texts
+    QMessageBox::Icon icon;
+    ButtonSet buttons;
+};
+
+// The one description of each kind. The switch has no default label, so that the compiler can
+// warn about a kind that is missing here.
+BoxStyle styleOf(BoxKind kind) {
     switch (kind) {
-    case BoxKind::Plain: return QStringLiteral("Plain");
-    case BoxKind::Information: return QStringLiteral("Information");
-    case BoxKind::Warning: return QStringLiteral("Warning");
-    case BoxKind::Confirm: return QStringLiteral("Confirm");
-    case BoxKind::ConfirmNo: return QStringLiteral("ConfirmNo");
-    case BoxKind::ConfirmOk: return QStringLiteral("ConfirmOk");
-    case BoxKind::OpenAnyway: return QStringLiteral("OpenAnyway");
-    case BoxKind::PhrasePrompt: return QStringLiteral("PhrasePrompt");
-    case BoxKind::Error: return QStringLiteral("Error");
-    }
-    return QStringLiteral("?");
+    case BoxKind::Plain:
+        return {QStringLiteral("Plain"), QMessageBox::NoIcon, ButtonSet::Ok};
+    case BoxKind::Information:
+        return {QStringLiteral("Information"), QMessageBox::Information, ButtonSet::Ok};
+    case BoxKind::Warning:
+        return {QStringLiteral("Warning"), QMessageBox::Warning, ButtonSet::Ok};
+    case BoxKind::Confirm:
+        return {QStringLiteral("Confirm"), QMessageBox::Question, ButtonSet::YesNo};
+    case BoxKind::ConfirmNo:
+        return {QStringLiteral("ConfirmNo"), QMessageBox::Question, ButtonSet::YesNoDefaultNo};
+    case BoxKind::ConfirmOk:
+        return {QStringLiteral("ConfirmOk"), QMessageBox::Question, ButtonSet::Ok};
+    case BoxKind::OpenAnyway:
+        return {QStringLiteral("OpenAnyway"), QMessageBox::Warning, ButtonSet::OpenAnyway};
+    case BoxKind::PhrasePrompt:
+        // askKeyPhrase runs a dialog of its own; icon and button matter only to testing::makeBox.
+        return {QStringLiteral("PhrasePrompt"), QMessageBox::Question, ButtonSet::Ok};
+    case BoxKind::Error:
+        return {QStringLiteral("Error"), QMessageBox::Critical, ButtonSet::Ok};
+    }
+    // Reached only for a value outside the enum.
+    return {QStringLiteral("?"), QMessageBox::NoIcon, ButtonSet::Ok};
 }
 
 // Under test, a box is compared with the next expected one instead of being shown.
@@ -73,7 +102,7 @@
     // An unexpected box counts as a failure and returns false, so a confirm reads as No and a
     // phrase prompt as Cancel.
     if (s.queue.empty()) {
-        s.failures << QStringLiteral("unexpected %1 box: \"%2\"").arg(kindName(kind), text);
+        s.failures << QStringLiteral("unexpected %1 box: \"%2\"").arg(styleOf(kind).name, text);
         return false;
     }
     // A mismatched expectation is still removed, so later boxes are compared with the entries
@@ -82,7 +111,7 @@
     s.queue.pop_front();
     if (e.kind != kind || e.text != text) {
         s.failures << QStringLiteral("expected %1 box \"%2\", got %3 box \"%4\"")
-                          .arg(kindName(e.kind), e.text, kindName(kind), text);
+                          .arg(styleOf(e.kind).name, e.text, styleOf(kind).name, text);
         return false;
     }
     // typed is written only when the box matched.
@@ -96,6 +125,46 @@
     QWidget* w = QApplication::activeModalWidget();
     if (!w) w = QApplication::activeWindow();
     return w;
+}
+
+// Gives the box its buttons and makes one of them the default where there is a choice.
+void addButtons(QMessageBox& box, ButtonSet buttons) {
+    switch (buttons) {
+    case ButtonSet::Ok:
+        box.setStandardButtons(QMessageBox::Ok);
+        break;
+    case ButtonSet::YesNo:
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::Yes);
+        break;
+    case ButtonSet::YesNoDefaultNo:
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::No);
+        break;
+    case ButtonSet::OpenAnyway:
+        // Going back is the default: opening under a phrase that may be wrong is the
+        // user's deliberate choice.
+        box.addButton(QCoreApplication::translate("Keyfold", "Open anyway"), QMessageBox::AcceptRole);
+        // addButton with a standard button returns that button, which becomes the default.
+        box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+        break;
+    }
+}
+
+// The answer of a box that has been closed; result is what its exec returned.
+bool readAnswer(const QMessageBox& box, ButtonSet buttons, int result) {
+    switch (buttons) {
+    case ButtonSet::Ok:
+        return true;
+    case ButtonSet::YesNo:
+    case ButtonSet::YesNoDefaultNo:
+        return result == QMessageBox::Yes;
+    case ButtonSet::OpenAnyway:
+        // The role of the clicked button decides, because exec does not return a standard button
+        // value for the custom "Open anyway" button. Any other way out gives false.
+        return box.buttonRole(box.clickedButton()) == QMessageBox::AcceptRole;
+    }
+    return true;
 }
 
 std::unique_ptr<QMessageBox> buildBox(BoxKind kind, const QString& text) {
@@ -106,43 +175,17 @@
     // Texts carry names, addresses and paths: shown as they are, never read as markup.
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
-    switch (kind) {
-    case BoxKind::Plain: box->setIcon(QMessageBox::NoIcon); break;
-    case BoxKind::Information: box->setIcon(QMessageBox::Information); break;
-    case BoxKind::Warning:
-    case BoxKind::OpenAnyway: box->setIcon(QMessageBox::Warning); break;
-    case BoxKind::Confirm:
-    case BoxKind::ConfirmNo:
-    case BoxKind::ConfirmOk:
-    case BoxKind::PhrasePrompt: box->setIcon(QMessageBox::Question); break;
-    case BoxKind::Error: box->setIcon(QMessageBox::Critical); break;
-    }
-    // Confirm makes Yes the default button; ConfirmNo makes No the default, so Enter answers No.
-    if (kind == BoxKind::Confirm || kind == BoxKind::ConfirmNo) {
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->setDefaultButton(kind == BoxKind::Confirm ? QMessageBox::Yes : QMessageBox::No);
-    } else if (kind == BoxKind::OpenAnyway) {
-        // Going back is the default: opening under a phrase that may be wrong is the
-        // user's deliberate choice.
-        box->addButton(QCoreApplication::translate("Keyfold", "Open anyway"), QMessageBox::AcceptRole);
-        // addButton with a standard button returns that button, which becomes the default.
-        box->setDefaultButton(box->addButton(QMessageBox::Cancel));
-    } else {
-        // Every other kind gets a single OK button.
-        box->setStandardButtons(QMessageBox::Ok);
-    }
+    const BoxStyle style = styleOf(kind);
+    box->setIcon(style.icon);
+    addButtons(*box, style.buttons);
     return box;
 }
 
 bool present(BoxKind kind, const QString& text) {
     if (state().active) return answerUnderTest(kind, text);
     const std::unique_ptr<QMessageBox> box = buildBox(kind, text);
-    const int answer = box->exec();
-    // The role of the clicked button decides the answer, because exec does not return a standard
-    // button value for the custom "Open anyway" button. Any other way out gives false.
-    if (kind == BoxKind::OpenAnyway) return box->buttonRole(box->clickedButton()) == QMessageBox::AcceptRole;
-    // Confirm kinds are true only for Yes; every single-OK kind returns true.
-    return (kind != BoxKind::Confirm && kind != BoxKind::ConfirmNo) || answer == QMessageBox::Yes;
+    const int result = box->exec();
+    return readAnswer(*box, styleOf(kind).buttons, result);
 }
 
 }  // namespace
